The benchmark for answering a route of the page reports one time for the whole answer: working out the path, the lookups that miss, decoding the page shell and making its policy. When that time gets worse, the report does not say which step is to blame, because the shell is decoded on its own only if it happens to be the largest asset. Please have the benchmarks also time, each on its own, working out the requested path, decoding the shell that the route serves, and gathering the script hashes for its policy. The existing benchmarks should keep their names and what they measure.

BM_AnswerARoute calls answer_asset_request for "/meetings/42" on every iteration and reports the result in microseconds. Its own comment says what that covers: three misses, then the page shell decoded and its policy made. Those steps differ a lot in nature. One is string handling, one is hashing, one is Brotli decompression and one is collecting hashes into a vector. A single figure for all of them shows that something has become slower, but not where.

The neighbouring benchmarks only partly help. BM_LookupMiss gives the price of one miss, so the lookup share can be estimated by taking it three times. BM_DecodeTheLargestAsset labels its result with the path of the largest entry, and in a front-end build that is more likely a script bundle or an image than the shell. Nothing near these lines times the path parsing or the hash gathering separately. The file's header comment has a related gap: it lists decoding and lookups and does not mention answering a route at all.

The headers already expose the steps I need. requested_asset_path turns a URL into the table path that is asked for first, find_asset decodes one file, and page_script_hashes returns the hashes that a page's policy admits. I can therefore time each step through the same public functions, without any change to the library. Turning the hashes into the policy text has no public function of its own, so that part stays inside the route figure, and I will say in a comment that BM_PageScriptHashes covers the gathering only.

The shell's path needs some care. requested_asset_path falls back to "index.html" for an empty path, so "/index.html" is probably the shell, but writing that into the benchmark would repeat a decision that belongs to answer_asset_request. AssetResponse already carries served_path, the table's path of the file that was served. Asking for the route once and reading served_path gives exactly the file that BM_AnswerARoute decodes, and it stays right if the shell is ever renamed. That one request runs before the timed loop, so it does not count towards the measured time.

For the parts to be comparable with the whole, they must use the same route. I will put "/meetings/42" into a constant, kRoute, and use it in BM_AnswerARoute, in BM_RequestedPath and in the helper that finds the shell. The value does not change, so the route benchmark does the same work as before and its figures stay comparable with earlier ones. I considered giving BM_AnswerARoute arguments that select a step, but that would change its reported name and mix different units of work under one benchmark. Separate functions fit the way the file is already organised.

An example shows the difference. Today the URL "/meetings/42" produces one line in microseconds and nothing else. With the new benchmarks, the same URL also feeds BM_RequestedPath, which returns "/meetings/42" again because there is no query, trailing slash or escape to handle. If the answer's served_path is "/index.html", BM_DecodeThePageShell decodes that file on each iteration, reports bytes per second and carries "/index.html" as its label. BM_PageScriptHashes asks for the hashes of the same page.

The edge case is a table without a usable shell. The header says that served_path is empty with status 500, and a program linked with a different front-end folder could end up there. Decoding an empty path would then only time a failed lookup and present it as a decode. Both benchmarks that depend on the shell therefore stop with SkipWithError and a short message when the path is empty, before their loops start. BM_RequestedPath needs no table and always runs.

The cost of page_script_hashes depends on how many hashes it returns: one for each script in the table, plus the page's own. A front-end build with more scripts would raise the time without any change in the code. I will report the count as a "hashes" counter, so that such a rise can be told apart from a real slowdown. The path and hash steps are small, so they keep the default time unit, while the shell decode uses microseconds like the route it belongs to.

There is no correctness check to add here, since these are measurements. What deserves a look after building is that the three new names appear in the report, that the shell label is the expected page, and that the parts together with three misses stay below the route's time by a plausible margin. The new code names std::string and std::string_view directly, so I will include their headers explicitly, and the header comment will describe the route and its steps.

@@ -1,9 +1,13 @@
 // The embedded asset table of this program: decoding every asset, decoding
-// the largest, and lookups (hits and misses) per second.
+// the largest, lookups (hits and misses) per second, and answering a route of
+// the page, both as a whole and in steps: the requested path, the decoding of
+// the page shell and the script hashes of its policy.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "config/asset_request.h"
 #include "config/embedded_assets.h"
@@ -11,6 +15,15 @@
 namespace {
 
 using vantrel::config::embedded_asset_table;
+
+// The route that BM_AnswerARoute answers. The benchmarks of its steps use it too, so that their
+// times can be set against the time of the whole answer.
+constexpr std::string_view kRoute = "/meetings/42";
+
+// The table's path of the file served for the route; empty when the table has no shell to serve.
+std::string page_shell_path(const vantrel::config::AssetTable& table) {
+    return vantrel::config::answer_asset_request(table, kRoute).served_path;
+}
 
 // Each entry is looked up again by its path, so the time covers the lookup as well as the
 // decoding. The byte count grows over all iterations, and the library divides it by the run time
@@ -48,6 +61,25 @@
 }
 BENCHMARK(BM_DecodeTheLargestAsset)->Unit(benchmark::kMicrosecond);
 
+// The decoding step of BM_AnswerARoute on its own, in the same unit.
+void BM_DecodeThePageShell(benchmark::State& state) {
+    const auto& table = embedded_asset_table();
+    const std::string shell = page_shell_path(table);
+    if (shell.empty()) {
+        state.SkipWithError("the table has no page shell to serve");
+        return;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto content = vantrel::config::find_asset(table, shell);
+        bytes += content ? content->size() : 0;
+        benchmark::DoNotOptimize(content);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.SetLabel(shell);
+}
+BENCHMARK(BM_DecodeThePageShell)->Unit(benchmark::kMicrosecond);
+
 void BM_LookupHit(benchmark::State& state) {
     const auto& table = embedded_asset_table();
     std::size_t i = 0;
@@ -69,12 +101,33 @@
 }
 BENCHMARK(BM_LookupMiss);
 
+void BM_RequestedPath(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(vantrel::config::requested_asset_path(kRoute));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RequestedPath);
+
+// Only the gathering of the hashes; the text of the policy is made inside the whole answer.
+void BM_PageScriptHashes(benchmark::State& state) {
+    const auto& table = embedded_asset_table();
+    const std::string shell = page_shell_path(table);
+    if (shell.empty()) {
+        state.SkipWithError("the table has no page shell to serve");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(vantrel::config::page_script_hashes(table, shell));
+    state.SetItemsProcessed(state.iterations());
+    // The time grows with the number of hashes, so the report shows it.
+    state.counters["hashes"] = static_cast<double>(vantrel::config::page_script_hashes(table, shell).size());
+}
+BENCHMARK(BM_PageScriptHashes);
+
 // A route of the page: three misses, then the page shell decoded and its policy made.
 void BM_AnswerARoute(benchmark::State& state) {
     const auto& table = embedded_asset_table();
     // The whole answer is built on each iteration, hence microseconds as the unit, unlike the bare
     // lookups above.
-    for (auto _ : state) benchmark::DoNotOptimize(vantrel::config::answer_asset_request(table, "/meetings/42"));
+    for (auto _ : state) benchmark::DoNotOptimize(vantrel::config::answer_asset_request(table, kRoute));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AnswerARoute)->Unit(benchmark::kMicrosecond);
